The code that moves data in and out of the mouse's profile image is repeated. Laying a byte table over the image is spelled out three times and copying the settings region out of it twice, casts and sizes included. Each path that sends the record also carries its own temporary image and stores it by hand afterwards. Please give this handling one home, so that a layout or adoption mistake can only be made in one place. The bytes sent, the results, the log messages and the saved files must stay the same, and a refused image must never reach the stored one.

The profile image is a plain QByteArray, while the key tables and the settings region are fixed-size byte containers. Going from one to the other takes a reinterpret_cast, a size conversion to int and an offset. At present that conversion is written out wherever it is needed: freshProfile does it twice for the two key tables, and sendRecord does it once more for the settings region. The three expressions differ only in the offset and the source container.

The opposite direction is repeated as well. Both sendRecord and ReadAllFromMouse declare an empty Kr610::GunShootStruct and fill it with std::copy_n from constData() plus Kr610::SettingsRegionFirst. One reads from the outgoing image and the other from the image just received. These two must agree exactly, because a region read at one offset and written at another would corrupt the settings without any compiler complaint.

The third repetition concerns adoption of the image. commitInto, WriteRecordToMouse and LoadConfigFileByNumber each declare a local QByteArray named sent, pass it to sendRecord, check the result and then assign m_profile from it. The temporary is needed today because sendRecord builds the outgoing image directly in its output argument, before the driver has said anything. If the driver refuses, sent already holds the refused image, and only the discipline of each caller keeps it out of m_profile.

For the first two repetitions I want two small functions in the anonymous namespace. putTable lays any container with data() and size() over an image at an offset, and settingsRegionOf returns a copy of the region. putTable is a template because KeyTable16 and Kr610::GunShootStruct are separate names, and I do not want the helper to depend on how either is defined. It uses exactly the two members that the present expressions use.

For the third, the right place is sendRecord itself. It should build the image in a local copy of m_profile, hand that to SetProfileData, and assign sent only when the driver accepts. With that guarantee a caller can pass m_profile as the output, and adoption becomes part of the successful send. The declared signature stays as it is, and the header's remark that the image is returned through sent still holds for an accepted write.

Passing m_profile creates an alias between the output argument and the member that sendRecord starts from, so the order inside the function matters. The local image is copied from m_profile first, every modification goes to the local image, and sent is touched last. With the present body the same call would be wrong: setting the profile number and replacing the region would alter m_profile before the driver answered. That is why the change to sendRecord has to come together with the change to its callers.

Another way would be to route WriteRecordToMouse and LoadConfigFileByNumber through commitInto with a configuration number below kFirstConfiguration. That would remove the duplication too, but it would bring commitInto's warning on failure and its debug line about no configuration being selected into paths that do not log them now. The second message would also be misleading when a configuration is being loaded. A new private member for sending and adopting would need a declaration in the header, which this cleanup can do without.

An example shows the adoption rule. Suppose the stored image has 3 in its Kr610::ProfileNumber byte, as SetCurrentProfile may leave it, and the driver refuses the write. Under the present lines sent ends up with 1 in that byte and the new settings, the caller returns early, and m_profile still has 3. Under the new lines the local image has the 1, sendRecord returns false before assigning, and m_profile passed as sent still has 3.

If the driver accepts the same write, the present lines copy the image with 1 into m_profile in the caller. The new lines do the same assignment at the end of sendRecord. In commitInto and LoadConfigFileByNumber the record assignment still follows directly after, so image and record continue to change together and only after acceptance.

The region helper can be checked with numbers too. The header documents a 476-byte image with the settings region in bytes 242 to 475, which is 234 bytes. Byte 242 of the image lands in entry 0 of the region and byte 475 in entry 233, both before and after. Writing back replaces 234 bytes with 234 bytes, so the image keeps its length. The helpers carry no bounds checks, just as the present code has none, and their comments state what the image must hold.

The value 1 for the profile number also appears twice, in freshProfile and in sendRecord, and both mean the profile that this manager writes. I would name it once beside the other constants of the namespace. It needs type char, because it is assigned to an element of a QByteArray. The bytes do not change, and the two functions can no longer drift apart.

A closed device needs a look as well. When m_opened is false or there is no driver, sendRecord returns before building anything, and that guard stays first. Today the caller's sent is left empty in that case. In the new form the argument is simply left alone, which is essential once that argument is m_profile, since emptying it would lose the stored image.

Several comments have to follow the code. The remark in sendRecord that sent stays empty becomes a statement that it is left alone, and the explanation of the copied region shrinks because the size requirement moves to settingsRegionOf. In commitInto the comment should give the new reason why a failure keeps the old state. Any other part of the class that calls sendRecord with its own buffer still gets the image on success, although whether one exists remains to be checked.

A test should pin down the observable contract and not the helpers. With a driver that refuses, a setter, WriteRecordToMouse and a configuration load should each leave profile() and record() equal to what they were before. With one that accepts, profile() should equal the bytes handed to SetProfileData, with 1 as the profile number and every byte outside the settings region otherwise unchanged. A fresh manager's image compared with the two key tables at their offsets would cover freshProfile.

@@ -44,6 +44,29 @@
 // first byte within the image.
 constexpr int kSettingsKeyTableOffset = Kr610::SettingsRegionFirst + Kr610::GKeyTable;
 
+// The profile number of every image this manager builds or sends.
+constexpr char kSentProfileNumber = 1;
+
+// Lays a table of bytes over the profile image, starting at the offset. The table must lie wholly
+// inside the image; the image then keeps its length.
+template <typename Table>
+void putTable(QByteArray &image, int offset, const Table &table)
+{
+    const int length = int(table.size());
+    image.replace(offset, length,
+                  QByteArray(reinterpret_cast<const char *>(table.data()), length));
+}
+
+// A copy of the settings region of a profile image. The image must hold at least
+// SettingsRegionFirst plus the region size in bytes.
+Kr610::GunShootStruct settingsRegionOf(const QByteArray &image)
+{
+    Kr610::GunShootStruct region;
+    std::copy_n(reinterpret_cast<const quint8 *>(image.constData()) + Kr610::SettingsRegionFirst,
+                region.size(), region.begin());
+    return region;
+}
+
 // The record before the first read: the model's factory configuration, so
 // that what the mouse does not hold (the buttons without a key record)
 // reads as the model's template has it.
@@ -67,14 +90,11 @@
 QByteArray freshProfile()
 {
     QByteArray profile(Kr610::kProfileLength, '\0');
-    profile[Kr610::ProfileNumber] = 1;
-    KeyTable16 table{};
-    USBDriverManger::fillDefaultButtonTable(table);
-    profile.replace(kFactoryKeyTableOffset, int(table.size()),
-                    QByteArray(reinterpret_cast<const char *>(table.data()), int(table.size())));
-    const KeyTable16 &plain = defaultKeyTable16();
-    profile.replace(kSettingsKeyTableOffset, int(plain.size()),
-                    QByteArray(reinterpret_cast<const char *>(plain.data()), int(plain.size())));
+    profile[Kr610::ProfileNumber] = kSentProfileNumber;
+    KeyTable16 factoryTable{};
+    USBDriverManger::fillDefaultButtonTable(factoryTable);
+    putTable(profile, kFactoryKeyTableOffset, factoryTable);
+    putTable(profile, kSettingsKeyTableOffset, defaultKeyTable16());
     return profile;
 }
 
@@ -105,23 +125,24 @@
 
 bool UsbDriverManger_610::sendRecord(const MouseCommonStruct &record, QByteArray &sent)
 {
-    // Refused while the device is not open, and sent stays empty in that case.
+    // Refused while the device is not open, and sent is left alone in that case.
     if (!m_opened || !m_driver)
         return false;
-    // Starting from the stored image keeps every byte outside the settings region. The profile
-    // number is forced to 1 whatever SetCurrentProfile stored.
-    sent = m_profile;
-    sent[Kr610::ProfileNumber] = 1;
-    Kr610::GunShootStruct region;
+    // Starting from a copy of the stored image keeps every byte outside the settings region. The
+    // profile number is forced to kSentProfileNumber whatever SetCurrentProfile stored.
+    QByteArray image = m_profile;
+    image[Kr610::ProfileNumber] = kSentProfileNumber;
     // The current region is copied out first so the translator only overwrites the fields it maps
-    // and leaves the other bytes as they were. The image must hold at least SettingsRegionFirst
-    // plus the region size in bytes.
-    std::copy_n(reinterpret_cast<const quint8 *>(sent.constData()) + Kr610::SettingsRegionFirst,
-                region.size(), region.begin());
+    // and leaves the other bytes as they were.
+    Kr610::GunShootStruct region = settingsRegionOf(image);
     m_translator.mouseCommonStructToGunShootStruct(region, record, m_mouseType);
-    sent.replace(Kr610::SettingsRegionFirst, int(region.size()),
-                 QByteArray(reinterpret_cast<const char *>(region.data()), int(region.size())));
-    return m_driver->SetProfileData(sent);
+    putTable(image, Kr610::SettingsRegionFirst, region);
+    if (!m_driver->SetProfileData(image))
+        return false;
+    // sent is assigned only once the driver has accepted the image. A caller may therefore pass
+    // m_profile itself: it takes the accepted image and never a refused one.
+    sent = image;
+    return true;
 }
 
 bool UsbDriverManger_610::commit(const MouseConfigRecord &changed)
@@ -131,15 +152,13 @@
 
 bool UsbDriverManger_610::commitInto(const MouseConfigRecord &changed, int configuration)
 {
-    QByteArray sent;
-    // On failure nothing has been assigned yet: m_profile, m_record and the file all keep their
-    // previous state.
-    if (!sendRecord(changed, sent)) {
+    // sendRecord assigns m_profile only on success, so after a failure m_profile, m_record and the
+    // file all keep their previous state.
+    if (!sendRecord(changed, m_profile)) {
         qCWarning(lcDevice) << "UsbDriverManger_610: the mouse did not take the profile;"
                             << "record and file stay";
         return false;
     }
-    m_profile = sent;
     m_record = changed;
     // The send already succeeded here, so the result is true even though no file is written.
     if (configuration < kFirstConfiguration) {
@@ -281,13 +300,9 @@
 
 bool UsbDriverManger_610::WriteRecordToMouse()
 {
-    QByteArray sent;
-    // The current record is written unchanged and the image is adopted on success. No
-    // configuration file is saved.
-    if (!sendRecord(m_record, sent))
-        return false;
-    m_profile = sent;
-    return true;
+    // The current record is written unchanged and sendRecord puts the accepted image into
+    // m_profile. No configuration file is saved.
+    return sendRecord(m_record, m_profile);
 }
 
 bool UsbDriverManger_610::ReadAllFromMouse()
@@ -309,9 +324,7 @@
     // Starting from the current record keeps the fields the settings region does not carry, such
     // as the button slot keys.
     MouseConfigRecord record = m_record;
-    Kr610::GunShootStruct region;
-    std::copy_n(reinterpret_cast<const quint8 *>(read.constData()) + Kr610::SettingsRegionFirst,
-                region.size(), region.begin());
+    Kr610::GunShootStruct region = settingsRegionOf(read);
     m_translator.gunShootStructToMouseCommonStruct(region, record, m_mouseType);
     record.mouseType = quint8(m_mouseType);
     readMacrosFromMouse(record);
@@ -486,11 +499,10 @@
         if (!sendMacro(it.key(), it.value()))
             return false;
     }
-    QByteArray sent;
-    if (!sendRecord(loaded, sent))
+    // The accepted image goes straight into m_profile, and the record follows it.
+    if (!sendRecord(loaded, m_profile))
         return false;
     // Nothing is saved here: the file being loaded is already the configuration's source.
-    m_profile = sent;
     m_record = loaded;
     return true;
 }
